The import panel tests cover what the panel shows once an import has finished or failed, but not what it does while an import is running, and not the "Keep structure" choice under the report. A panel that kept the old report on screen during a long import, ignored Cancel, or reported its own updates of the check box as user clicks would pass today. Please cover the running state, its progress wording, its Cancel button and its end, and check that "Keep structure" reports the user's clicks but not values set by the program.

The opening comment of this test program names the Markdown rows, the red frame of failed imports, the render check alone, and the panel following the store. The comment above `ImportPanelTest` goes further and says that the panel is never told anything directly. That describes the tests well, but not the panel. `ImportPanel` also declares `showImportStarted`, `showImportProgress`, `showImportEnded` and `setKeepStructure`, and each of them tells the panel something without a store change.

So there are two parts of the panel's contract that these tests leave alone. The first is the running import: while it runs, the panel shows the file, the progress with a bar and a Cancel button in place of the report, and at the end it shows the store again. The second is the "Keep structure" box, where a value set by the program must stay silent and a user's click must be sent on as `keepStructureToggled`.

Both are easy to break without noticing. If the report section stayed visible during a run, the user would see the rows of the previous file beside the progress of the new one. If `setKeepStructure` emitted the signal, a listener that stores the choice or repeats the import would probably react to its own update. Neither fault shows up in a test that only imports a file and reads the rows.

I want to keep driving these cases through the panel's public functions, not through a real import on a worker thread. The fixture has no worker, and a real run would make the moment at which the test looks at the panel depend on timing. Calling the three functions in order gives the same states at fixed points, so the test needs neither sleeps nor waiting loops.

The widgets of the running state need to be found somehow. The report labels have object names that the tests use, such as `ImportRowSource`, but I don't want to rely on names for the file line and the Cancel button that I have not confirmed. Two small helpers search by what the user reads instead: `showsLabelWith` looks for a visible label that contains a text, and `cancelButton` looks for a visible `QPushButton` whose text contains "Cancel". Because both skip hidden widgets, a null result from `cancelButton` also proves that the button is off the screen. The label helper removes the invisible U+200B break points, as `shownText` already does.

The wording of the progress line is worth its own test, since `importProgressText` needs no panel. A default `ImportProgress` has a total of 0, so no page is known and the text has to be "Reading file…". For 3 of 40 pages I check that the text starts with "page " and ends with " of 40", and that the OCR form is the same text followed by " (OCR)". I leave the page number in the middle open: `done` could mean finished pages or the page being read, and I would rather not fix an interpretation that the declaration does not settle.

The main case starts with a held report. After importing notes.md, `ImportRowSource` is visible and `cancelButton` returns null. After `showImportStarted("scan.pdf")`, the row must be hidden, a label with scan.pdf must be visible, and the line must read "Reading file…". Using a different file name for the run matters here, because a label that still said notes.md could otherwise be mistaken for the new one.

For the bar I only compare two positions. With 10 of 40 and then 30 of 40 pages, a bar that counts pages goes from 10 to 30 and one that counts percent goes from 25 to 75. The check that the second value is greater holds for both scales, while a bar that never moves fails. The line itself is compared with `importProgressText` for the same progress, so the panel and the function cannot drift apart.

When the run ends, the earlier report has to come back complete: `ImportRowSource` visible, the heading "Import preview", the state "preview" and the source notes.md. The progress text must be empty, and both the bar and the Cancel button must be gone. Under the present lines none of this is exercised, so a `showImportEnded` that left the bar on screen would go unnoticed.

There is also the opposite order, in which the store changes while the run is still on. An import that finishes probably puts its result into the store shortly before the panel is told of the end. I therefore import notes.md between `showImportStarted` and `showImportEnded`, and check that the row stays hidden and Cancel stays available until the end. This catches a refresh that brings the report forward whenever the store notifies.

Pressing Cancel is a request and not the end of the import. The test clicks the button and expects exactly one `cancelRequested`, with `isImportRunning` still true afterwards. Only `showImportEnded` finishes the run, and since nothing is held in the store in that test, the panel returns to the state "empty". A second start with next.pdf must then say "Reading file…" again and must not mention scan.pdf, although the first run had reached 30 of 40 pages.

For "Keep structure" I use two data rows, one for each value. I don't know from here which value the box starts with, and setting a box to the value it already has proves nothing about silence. So the test first sets the opposite value and then the wanted one, which guarantees at least one real change. For the row "on" this means false, then true, and `keepStructureToggled` must still have a count of 0. A click then has to give one signal carrying false, and `keepStructure` has to answer false as well.

The box belongs under a report, which also gives a small addition to the render check test. There the panel shows a check without any report, and `ImportHeading` is already expected to be hidden, so the box must be hidden too. In the same way, `nothingHeldShowsNothing` is the natural place to state that a fresh panel has no import running and an empty progress text.

Apart from the tests, only the two comments and the includes need attention. The class comment would become false as soon as a test tells the panel about a run, so it has to name the running import and the "Keep structure" choice as exceptions. `QCheckBox`, `QProgressBar` and `QPushButton` are only forward-declared by the panel's header, so their own headers are needed here. I deliberately don't count `contentChanged` around the start and end of a run: its declaration ties the signal to `refresh`, and a fixed count would go beyond what the panel promises.

@@ -1,10 +1,14 @@
 // The import panel and the Render check panel over a real store on a data folder of the test's
 // own: the rows of a Markdown import, failed imports framed red, the render check alone for an
-// ordinary document, and the panel following the store as the import is edited or dismissed.
+// ordinary document, the panel following the store as the import is edited or dismissed, the
+// progress and the Cancel button of a running import, and the "Keep structure" choice.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,8 +81,10 @@
 
 // Drives the import panel through the document store: a test imports a file or sets a document,
 // then reads what the panel shows from its accessors, its child labels and its "state" property.
-// The panel is never told directly; it follows the store and reports through contentChanged, whose
-// count shows that changes with no visible effect stay silent. Each test function, and each data
+// The panel is never told of these directly; it follows the store and reports through
+// contentChanged, whose count shows that changes with no visible effect stay silent. A running
+// import and the "Keep structure" choice are the exceptions: the test hands them to the panel
+// itself, as the window around it would. Each test function, and each data
 // row, gets its own folder, context and panel from init().
 class ImportPanelTest : public QObject {
   Q_OBJECT
@@ -99,6 +105,21 @@
   }
   // The label's text as read: without the invisible break points long names get.
   QString shownText(const char* name) { return labelText(name).remove(QChar(0x200B)); }
+  // The parts of a running import are found by what they say, and only while they are on screen:
+  // a hidden one counts as missing.
+  bool showsLabelWith(const QString& text) {
+    const auto labels = panel_->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return label->isVisible() && label->text().remove(QChar(0x200B)).contains(text);
+    });
+  }
+  QPushButton* cancelButton() {
+    const auto buttons = panel_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->isVisible() && button->text().contains("Cancel")) return button;
+    }
+    return nullptr;
+  }
 
  private slots:
   void init() {
@@ -122,6 +143,8 @@
 
   void nothingHeldShowsNothing() {
     QVERIFY(!panel_->hasContent());
+    QVERIFY(!panel_->isImportRunning());
+    QCOMPARE(panel_->progressText(), QString());
     QCOMPARE(panel_->objectName(), QString("ImportPanel"));
     QCOMPARE(panel_->property("state").toString(), QString("empty"));
     QCOMPARE(panel_->heading(), QString());
@@ -253,6 +276,8 @@
     QCOMPARE(panel_->heading(), QString("Render check"));
     QCOMPARE(panel_->property("state").toString(), QString("check"));
     QVERIFY(!panel_->findChild<QLabel*>("ImportHeading")->isVisible());
+    // "Keep structure" belongs to the report of an import, and there is none.
+    QVERIFY(!panel_->keepStructureBox()->isVisible());
     RenderCheckPanel* check = panel_->renderCheck();
     QVERIFY(check->isVisible());
     // Alone, the check is drawn flat, since the panel itself is its frame; under a report it has a
@@ -330,6 +355,108 @@
     QVERIFY(!panel_->hasContent());
     QCOMPARE(changed.count(), afterImport + 2);
     QCOMPARE(panel_->property("state").toString(), QString("empty"));
+  }
+
+  // The wording alone, without a panel. Whether `done` names the page being read or the last one
+  // finished is left open, so the page number itself is not checked.
+  void theProgressTextNamesThePageAndOcr() {
+    QCOMPARE(liro::ui::importProgressText(liro::ImportProgress{}), QString("Reading file…"));
+    const QString page = liro::ui::importProgressText(liro::ImportProgress{3, 40, false});
+    QVERIFY2(page.startsWith("page ") && page.endsWith(" of 40"), qPrintable(page));
+    QCOMPARE(liro::ui::importProgressText(liro::ImportProgress{3, 40, true}), page + " (OCR)");
+  }
+
+  void aRunningImportTakesThePlaceOfTheReport() {
+    QVERIFY(store().previewLocalDocumentImport(importFile("notes.md", kMarkdown)));
+    auto* sourceRow = panel_->findChild<QLabel*>("ImportRowSource");
+    QVERIFY(sourceRow && sourceRow->isVisible());
+    QVERIFY(!cancelButton());
+
+    // Another name than the held report's, so that the two cannot be mixed up.
+    panel_->showImportStarted("scan.pdf");
+    QVERIFY(panel_->isImportRunning());
+    QVERIFY(!sourceRow->isVisible());
+    QVERIFY(showsLabelWith("scan.pdf"));
+    QVERIFY(cancelButton());
+    QCOMPARE(panel_->progressText(), QString("Reading file…"));
+    auto* bar = panel_->findChild<QProgressBar*>();
+    QVERIFY(bar && bar->isVisible());
+
+    const liro::ImportProgress early{10, 40, false};
+    const liro::ImportProgress late{30, 40, true};
+    panel_->showImportProgress(early);
+    QCOMPARE(panel_->progressText(), liro::ui::importProgressText(early));
+    // Only the direction is checked: the bar may count pages or percent.
+    const int earlyValue = bar->value();
+    panel_->showImportProgress(late);
+    QCOMPARE(panel_->progressText(), liro::ui::importProgressText(late));
+    QVERIFY(bar->value() > earlyValue);
+
+    // The end brings back the report the store still holds.
+    panel_->showImportEnded();
+    QVERIFY(!panel_->isImportRunning());
+    QCOMPARE(panel_->progressText(), QString());
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!cancelButton());
+    QVERIFY(sourceRow->isVisible());
+    QCOMPARE(panel_->heading(), QString("Import preview"));
+    QCOMPARE(panel_->property("state").toString(), QString("preview"));
+    QCOMPARE(panel_->rowValue("Source"), QString("notes.md"));
+  }
+
+  // A report that reaches the store before the panel hears of the end waits for that end.
+  void aReportArrivingDuringTheRunWaitsForItsEnd() {
+    panel_->showImportStarted("notes.md");
+    QVERIFY(store().previewLocalDocumentImport(importFile("notes.md", kMarkdown)));
+    auto* sourceRow = panel_->findChild<QLabel*>("ImportRowSource");
+    QVERIFY(sourceRow && !sourceRow->isVisible());
+    QVERIFY(cancelButton());
+    panel_->showImportEnded();
+    QVERIFY(sourceRow->isVisible());
+    QCOMPARE(panel_->heading(), QString("Import preview"));
+  }
+
+  void cancelIsOnlyARequestAndTheNextImportStartsAfresh() {
+    QSignalSpy cancelled(panel_.get(), &ImportPanel::cancelRequested);
+    panel_->showImportStarted("scan.pdf");
+    panel_->showImportProgress(liro::ImportProgress{30, 40, false});
+    QPushButton* cancel = cancelButton();
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(cancelled.count(), 1);
+    // The run is over when the panel is told so, not when the button is pressed.
+    QVERIFY(panel_->isImportRunning());
+    panel_->showImportEnded();
+    QVERIFY(!panel_->hasContent());
+    QCOMPARE(panel_->property("state").toString(), QString("empty"));
+
+    panel_->showImportStarted("next.pdf");
+    QCOMPARE(panel_->progressText(), QString("Reading file…"));
+    QVERIFY(showsLabelWith("next.pdf"));
+    QVERIFY(!showsLabelWith("scan.pdf"));
+  }
+
+  void keepStructureReportsOnlyTheUsersClicks_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void keepStructureReportsOnlyTheUsersClicks() {
+    QFETCH(bool, keep);
+    QVERIFY(store().previewLocalDocumentImport(importFile("notes.md", kMarkdown)));
+    QCheckBox* box = panel_->keepStructureBox();
+    QVERIFY(box->isVisible());
+    QSignalSpy toggled(panel_.get(), &ImportPanel::keepStructureToggled);
+    // The opposite comes first, so that the box really changes whatever it held before.
+    panel_->setKeepStructure(!keep);
+    panel_->setKeepStructure(keep);
+    QCOMPARE(panel_->keepStructure(), keep);
+    QCOMPARE(box->isChecked(), keep);
+    QCOMPARE(toggled.count(), 0);
+    box->click();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !keep);
+    QCOMPARE(panel_->keepStructure(), !keep);
   }
 
   void longContentScrollsInsideTheCard() {
